The tower helper in the compound tests can only build a tower whose coins are all present from the start. The game shows a tower's coins one by one, so a test should be able to start with some of the upper coins hidden. We also want coverage of a standing tower that grows and then shrinks coin by coin, checking its height, its body and which colliders belong to it.

`Tower` takes a coin count and a position, and its loop leaves every coin it creates active. The one test that wants a coin to appear later creates and sizes that coin by hand, repeating the radius of 0.3 and the height of 0.08 from the loop. That is tolerable for one coin but awkward for a sequence. The sequence matters because each change has to alter the compound shape of a body that is already standing, and a mistake in the second or third change would not show up after a single one.

I give `Tower` a third parameter, `_hidden`, with a default of 0, so that calls passing two arguments still build a fully active tower. It counts from the top, because a tower with a hole in the middle is not a case I need. The alternative is a count of shown coins, but its default would need a special value meaning all of them. The coin is deactivated after its collider is set up, so showing it later takes nothing more than `SetActive(true)`.

With the present code, `Tower(5, {0, 0.001f, 0})` gives five active coins and a top near 0.40. With `_hidden` at 3, the coins at indexes 0 and 1 stay active and those at 2, 3 and 4 start inactive, so the top is near 0.16. Showing them in order moves the top to about 0.24, 0.32 and 0.40. Hiding them again from the top down brings it back through 0.32 and 0.24 to 0.16.

The new test runs the same checks at each of these stages. A ray down the axis should first meet the highest shown coin, at 0.08 times the number of shown coins. I allow 0.03 for the small starting gap and contact settling, which is still less than half a coin, so a tower that is one coin too tall or too short cannot pass. The nearest hit's collider must also be the top shown coin's own, which catches a shape of the right height that reports the wrong child. Shown coins must name the root's body in `AttachedRigidbody`, and hidden ones must give none, since a collider knows its body only while it is in the world. The body count stays 1 throughout, because the floor has no Rigidbody and the coins never get their own.

Each change is followed by one step, as collider changes take effect at the next step. `SetActive` leaves the order of the children alone, so an index keeps naming the same coin in both directions. The checks sit in a lambda used for growing and shrinking alike, with a trace of the shown count, so a failure says how many coins were meant to be shown. Only test code changes, so the physics itself behaves as before.

@@ -8,7 +8,8 @@
 class CompoundTests : public PhysicsFixture {
 protected:
     // A tower: a root body with coin colliders on its children, stacked up from the floor.
-    GameObject* Tower(int _coins, Vector3 _at) {
+    // The top _hidden coins start inactive, for a test to show later.
+    GameObject* Tower(int _coins, Vector3 _at, int _hidden = 0) {
         // The coins get colliders but no Rigidbody of their own. The one body goes on the root,
         // and the coin colliders attach to it as parts of one compound.
         GameObject* root = GameObject::Create("tower");
@@ -22,6 +23,7 @@
             auto* c = coin->AddComponent<CylinderCollider>();
             c->radius = 0.3f;
             c->height = 0.08f;
+            if (i >= _coins - _hidden) coin->SetActive(false);
         }
         root->AddComponent<Rigidbody>();
         return root;
@@ -99,6 +101,40 @@
     // The collider belongs to a child, yet the hit names the root's body.
     EXPECT_EQ(after[0].rigidbody, tower->GetComponent<Rigidbody>());
     EXPECT_EQ(Physics::BodyCount(), 1);
+}
+
+TEST_F(CompoundTests, ATowerGrowsAndShrinksCoinByCoin) {
+    Floor();
+    GameObject* tower = Tower(5, {0, 0.001f, 0}, 3);
+    auto* root = tower->GetComponent<Rigidbody>();
+    Load();
+    Step(3);
+    // Holds when exactly the lowest _shown coins make up the tower.
+    auto expectShown = [&](int _shown) {
+        SCOPED_TRACE(_shown);
+        for (int i = 0; i < 5; ++i) {
+            auto* c = tower->transform->GetChild(i)->GetComponent<Collider>();
+            EXPECT_EQ(c->AttachedRigidbody(), i < _shown ? root : nullptr);
+        }
+        const auto hits = Physics::RaycastAll(Ray{{0, 5, 0}, {0, -1, 0}});
+        ASSERT_FALSE(hits.empty());
+        // The tolerance is less than half a coin, so one coin too many or too few cannot pass.
+        EXPECT_NEAR(hits[0].point.y, 0.08f * _shown, 0.03f);
+        EXPECT_EQ(hits[0].collider, tower->transform->GetChild(_shown - 1)->GetComponent<Collider>());
+        EXPECT_EQ(Physics::BodyCount(), 1);
+    };
+    expectShown(2);
+    for (int shown = 3; shown <= 5; ++shown) {
+        tower->transform->GetChild(shown - 1)->gameObject->SetActive(true);
+        Step(1);
+        expectShown(shown);
+    }
+    // Hidden again from the top down, each coin leaves the compound.
+    for (int shown = 4; shown >= 2; --shown) {
+        tower->transform->GetChild(shown)->gameObject->SetActive(false);
+        Step(1);
+        expectShown(shown);
+    }
 }
 
 TEST_F(CompoundTests, IgnoredCollisionsStayIgnoredAcrossSwitchingOffAndOn) {
